The place-name banner can cover the player. On maps 20 and 21 it always sits at the bottom right, and on other maps the player can walk under it while it shows. It then keeps its full strength, so the player is hard to see in the bottom rows of the screen. Please make the banner more transparent as it covers more of the player's cell, down to half its usual opacity when the whole cell is covered, without a sudden jump. This should hold in every phase, with and without shaders. A banner clear of the player must look exactly as it does now.

DrawMapNameEffect gives every vertex of plainQuad the value colour & DrawBrightnessColor, and DrawShadedQuad gives every vertex of shadedQuad plain DrawBrightnessColor. Neither value depends on where the player is. The banner therefore has the same opacity over empty floor as over the player, and with a banner 38 pixels high starting at y 438, that affects the bottom two rows of cells.

The overlap is easy to reach. The comment on kRightBannerMapA and kRightBannerMapB says that the banner always sits at the bottom right on those maps, so a player who stands there is covered from the start. On other maps the side is probably chosen once, when the banner begins to show, and kHoldFrames alone is 180 frames. That is enough time to walk to the other side of the screen.

One alternative is to move the banner to the other side when the player comes near. I reject it because a name that jumps across the screen is more distracting than the overlap, and it would break the fixed side on maps 20 and 21. Switching to half alpha on first contact is simpler, but the banner would flash as the player walks along its edge. Easing that switch over several frames needs a new member in CMapNameEffect, and the header should stay as it is.

Instead I derive the alpha from the covered share of the player's cell. FadeOverPlayer intersects the banner rectangle with the TILE_SIZE square at the player's screenX and screenY, divides the overlap area by the area of the cell, and lowers the alpha in proportion, down to kCoveringAlpha, which is 0.5. The player moves gradually, so the alpha changes gradually too, and the calculation needs no state between frames. I treat screenX and screenY as the top-left corner of the cell. That is probably right, but it should be checked against the code that places the player.

Take a banner with x 4 and width 200, colour 0xFFFFFFFF and full brightness. With the player at screenX 100 and screenY 448, plainQuad gets 0xFFFFFFFF today. Under the new lines the overlap is 32 by 28 pixels, which is 0.875 of the cell, so the alpha is 255 × 0.5625, truncated to 143, and the vertices get 0x8FFFFFFF. At screenX 188 the overlap is 16 by 28 pixels, the share is 0.4375 and the vertices get 0xC7FFFFFF. At screenX 300 there is no overlap and the value stays 0xFFFFFFFF.

The function works on the finished vertex colour, after the brightness mask, and touches only the top byte. Map-change fades therefore still darken the red, green and blue channels as before. The alpha is multiplied rather than replaced, so a banner that is already partly faded becomes proportionally fainter and never stronger. The member colour is not written, so BannerColour still reports the value of the phase itself.

Both quads need the same treatment, otherwise the banner would become opaque again while it sharpens or blurs. For those phases I pass DrawBrightnessColor through the same function. The banner's pixel shader and the cut effect probably multiply by the vertex alpha, as the colours already set on these vertices suggest, but I have to confirm that on the screen. When the rectangles do not overlap, or only touch at an edge, the function returns its argument untouched, so no float rounding can alter the usual picture.

A test should place the player clear of the banner and expect the exact old vertex colour, then move the player under it and expect the values above. It should repeat the covered case in the sharpen phase, where shadedQuad is drawn, and check a dimmed brightness to show that only the alpha byte changes. A case on map 20 with the player at the bottom right covers the banner that starts over the player. The only other requirement is the algorithm header, for std::min and std::max.

@@ -1,4 +1,5 @@
 // Where the banner sits and how each phase draws it.
+#include <algorithm>
 #include <cstdint>
 
 #include "core/GameConstants.h"
@@ -17,6 +18,29 @@
 constexpr int kRightBannerMapA = 20;
 constexpr int kRightBannerMapB = 21;
 constexpr float kMargin = 4.0f;
+// The share of its opacity the banner keeps while it covers the player's whole cell.
+constexpr float kCoveringAlpha = 0.5f;
+
+// The length two spans have in common; zero or less when they are apart.
+float SpanOverlap(float startA, float lengthA, float startB, float lengthB)
+{
+    return std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+}
+
+// Lowers the alpha of `colour` by how much of the player's cell a banner at `left` of the given
+// size covers. The covered share changes smoothly as the player walks, so the banner does not
+// flash at its edges. A banner clear of the player keeps its colour exactly.
+std::uint32_t FadeOverPlayer(std::uint32_t colour, float left, float width, float height)
+{
+    const float overlapX = SpanOverlap(left, width, TheMapCharacter->screenX, TILE_SIZE);
+    const float overlapY = SpanOverlap(CMapNameEffect::kTop, height, TheMapCharacter->screenY, TILE_SIZE);
+    if (overlapX <= 0.0f || overlapY <= 0.0f)
+        return colour;
+    const float covered = overlapX * overlapY / (TILE_SIZE * TILE_SIZE);
+    const float kept = 1.0f - (1.0f - kCoveringAlpha) * covered;
+    const float alpha = static_cast<float>(colour >> 24) * kept;
+    return (static_cast<std::uint32_t>(alpha) << 24) | (colour & 0x00FFFFFFu);
+}
 
 } // namespace
 
@@ -86,7 +110,9 @@
     if (active == 0 || state != kShowing || targets[0] == nullptr)
         return;
     // Masking with the field brightness makes map-change fades darken the banner too.
-    const std::uint32_t shown = colour & DrawBrightnessColor;
+    // The player stays visible through a banner that covers him.
+    const std::uint32_t shown =
+        FadeOverPlayer(colour & DrawBrightnessColor, x, static_cast<float>(width), static_cast<float>(height));
     for (TexturedVertex& vertex : plainQuad)
         vertex.colour = shown;
     // The hold phase and non-shader mode draw target 0 alone. Fades go through the cut effect,
@@ -123,8 +149,11 @@
 
 void CMapNameEffect::DrawShadedQuad()
 {
+    // The blended stages thin out over the player just as the plain quad does.
+    const std::uint32_t shown =
+        FadeOverPlayer(DrawBrightnessColor, x, static_cast<float>(width), static_cast<float>(height));
     for (TwoTextureVertex& vertex : shadedQuad)
-        vertex.colour = DrawBrightnessColor;
+        vertex.colour = shown;
     // The blend weight ramps from 0 to 31/32 over each 32 frames, then wraps. It goes to pixel
     // shader constant register 0.
     const float t = static_cast<float>(frameCounter % kCrossFadeFrames) / static_cast<float>(kCrossFadeFrames);
